The recent-file menu garbles long paths that contain non-ASCII letters. MenuText measures and cuts a path in bytes, so the cut can fall inside a UTF-8 character and leave broken bytes on either side of the "...". It also shortens such paths too early, because a letter that takes two or three bytes counts two or three times. The 60 limit and the parts kept at the start and end should count characters, and valid UTF-8 characters should stay whole. Menu texts of plain ASCII paths must stay exactly as they are, and paths that are not valid UTF-8 must still be shortened.

MenuText takes the stored path, compares path.size() with kLongest, which is 60, and if the path is longer it joins the first 20 bytes, "..." and the last 37 bytes. For ASCII this is sound, since a byte is a character and the result is exactly 60 characters. The paths are std::string, however, and on the platforms where a Qt program usually runs they probably hold UTF-8. There, one letter may take two, three or four bytes, and substr knows nothing about that.

Two faults follow from the same cause. The first is that either cut can land between the bytes of one character, which leaves an incomplete sequence before the dots or stray continuation bytes after them. The menu layer then probably draws replacement marks there. The second is that the limit is far stricter for some users than for others: a path in Cyrillic letters is shortened at a little over 30 letters, although a Latin path twice as wide is shown whole.

Take a path made of "/" and 40 times the letter ж, which is the two bytes D0 B6. It has 41 characters but 81 bytes, so the present code shortens it. The first 20 bytes are the slash, nine whole letters and a lone D0; the last 37 bytes are a lone B6 and eighteen whole letters. The menu thus gets a broken byte on each side of the dots, for a path that would have fitted. Counted in characters, 41 is within 60 and the path comes back whole.

With 70 such letters the path has 71 characters and does need shortening. The present lines give the same damaged text as for 40 letters. The new lines keep the slash and nineteen letters, then "...", then the last 37 letters, which makes 60 characters with each of them intact. An ASCII path of 61 characters gives its first 20 and last 37 characters around the dots both before and after, because each character start is then simply the byte index.

A smaller remedy would be to keep the byte limit and only move each cut to the nearest character boundary. That would cure the broken bytes but not the early shortening, and the number of letters kept would still depend on the script. Since finding boundaries is needed in any case, I prefer to collect the start of every character once and take both the count and the two cut positions from that list. The end of the text goes in as a last element, so the count is the list's size less one and an empty text needs no special case.

File names on some systems are arbitrary bytes, so the scan must not trust its input. CharacterBytes accepts a sequence only when the lead byte is a plausible one, enough bytes remain in the text, and each following byte is a continuation byte. Otherwise it reports one byte, and the scan moves on by one. A name made only of stray bytes is therefore still counted and shortened, as it is now. Merely counting the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as nothing and could grow without limit in the menu.

I want the numbers to state their relation instead of leaving 20, 60 and 23 spread over one expression. The limit, the head length and the dots become constants beside kSection, and the tail length is computed from them, which gives 60 - 20 - 3 = 37 as today. The shortening itself moves into a helper in the anonymous namespace, so MenuText only picks the entry and formats it. Doubling each '&' still happens after the shortening, so an escaped pair can never be cut in two, and the byte loop that does it is safe because no byte of a multibyte UTF-8 character equals '&'.

Only the displayed text changes. The application collects MenuText for each index to fill its menu, while the list is saved and loaded separately, so the stored entries are untouched. A shortened text may now take more than 60 bytes, which matters only to a caller that assumes a byte bound, and I know of none. A base letter followed by a separate combining accent still counts as two characters. A cut between them yields valid UTF-8, and I accept that rather than bring Unicode tables into this code.

Tests should pin the exact text for ASCII paths of 60 and 61 characters, so that the boundary cannot drift. They should also cover the 40-letter and 70-letter paths above, a mix of three-byte and four-byte characters around both cuts, and a long run of stray 0x80 bytes, which must still come out as 20 bytes, the dots and 37 bytes. The paths are best absolute and without any file behind them, so that adding them to the list does not depend on the disk.

@@ -1,8 +1,10 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileNames.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 const char* const kSection = "Recent File List";
+
+// The menu shows at most kLongest characters of a path; of a longer one the first kHead and the
+// last kTail, with kGap between them.
+constexpr char kGap[] = "...";
+constexpr std::size_t kLongest = 60;
+constexpr std::size_t kHead = 20;
+constexpr std::size_t kTail = kLongest - kHead - (sizeof(kGap) - 1);
 
 std::string Entry(int i) { return "File" + std::to_string(i + 1); }
 
@@ -24,6 +33,38 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
   return absolute.lexically_normal().string();
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; a byte that starts no whole
+// character stands for one by itself, so that any file name can be measured.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where each character of the text starts, and last the end of the text.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The path as the menu shows it: shortened in the middle when too long, no character cut in two.
+std::string ShortenedPath(const std::string& path) {
+  const std::vector<std::size_t> starts = CharacterStarts(path);
+  const std::size_t count = starts.size() - 1;
+  if (count <= kLongest) return path;
+  return path.substr(0, starts[kHead]) + kGap + path.substr(starts[count - kTail]);
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
 
 std::string RecentFileList::MenuText(int index) const {
   if (index < 0 || index >= Count()) return {};
-  std::string path = paths_[static_cast<std::size_t>(index)];
-  constexpr std::size_t kLongest = 60;
-  if (path.size() > kLongest) path = path.substr(0, 20) + "..." + path.substr(path.size() - (kLongest - 23));
+  const std::string path = ShortenedPath(paths_[static_cast<std::size_t>(index)]);
   std::string escaped;
   for (char c : path) {
     if (c == '&') escaped += '&';
